When attempts at a puzzle come back empty, the batch export formats the same progress text again for each retry, and the list of boards passed to the PDF export reallocates as it grows. Remove this repeated work, keeping the progress lines callers receive unchanged.

The attempt loop calls AProgresso before each AGerar call, and it builds the text inside that call. The text depends on p, quantidade, tamanho and nivel, and none of these changes between attempts at the same puzzle. Each retry therefore repeats four chained arg substitutions and a NomeNivel conversion to produce an identical QString. Further down, lista starts empty and takes one push_back per board, so it reallocates several times although boards.size() is already known.

I build the line once per puzzle, just before the attempt loop, and pass the same QString to AProgresso on each attempt. The AProgresso call itself has to stay inside the loop, because the window also repaints when it receives a line, and a single call per puzzle would remove the repaint before a retry. AProgresso takes a const QString&, so it can receive the same string repeatedly without a copy. For lista, reserving boards.size() is enough, since the loop adds exactly one pointer per board.

Take puzzle 3 of 20 at size 9 and level "Médio", with three empty results. Today the text "A gerar puzzle 3 de 20 (9x9 / Médio)..." is built three times, which takes twelve arg calls. With the new code it is built once with four, and AProgresso still receives it three times. A puzzle that succeeds at the first attempt costs the same as before. With 40 boards, lista goes from repeated growth to a single allocation. The gain is modest, because generating the boards probably dominates the total time, but it costs no extra complexity.

The one case that does slightly more work is a cancellation before the first attempt: the line is then built but not sent. The loop condition still polls cancelado() before each call, so no progress line appears after a cancellation. A test should use a generator that returns nothing twice and then a board, and expect three identical lines for that puzzle. Another should cancel before the first attempt and expect no generation line.

@@ -63,15 +63,18 @@
                                              : AConfiguracao.Dificuldade;
         std::unique_ptr<TOmbrixBoard> board;
         TOmbrixResultadoGeracao geracao;
+        // Every attempt at this puzzle reports the same line, so it is built once, outside the
+        // loop; the call stays inside, as the window repaints there.
+        const QString linha = QStringLiteral("A gerar puzzle %1 de %2 (%3x%3 / %4)...")
+                                  .arg(p)
+                                  .arg(quantidade)
+                                  .arg(tamanho)
+                                  .arg(NomeNivel(nivel));
         // Ends at the first board, after three empty results or on cancellation, which is polled
         // before each call.
         for (int tentativa = 0; tentativa < TentativasPorPuzzle && !board && !cancelado();
              ++tentativa) {
-            AProgresso(QStringLiteral("A gerar puzzle %1 de %2 (%3x%3 / %4)...")
-                           .arg(p)
-                           .arg(quantidade)
-                           .arg(tamanho)
-                           .arg(NomeNivel(nivel)));
+            AProgresso(linha);
             board = AGerar(tamanho, nivel, geracao);
         }
         // Tested before the board is: a cancelled puzzle may have none and would otherwise count
@@ -99,6 +102,7 @@
     AProgresso(QStringLiteral("A criar o PDF..."));
     // Borrowed pointers: boards keeps the ownership and has to outlive the export.
     std::vector<const TOmbrixBoard*> lista;
+    lista.reserve(boards.size());
     for (const auto& board : boards)
         lista.push_back(board.get());
     try {
